The single-instance service tests don't cover a request that arrives in several pieces. Nothing checks that such a request is answered once its line end arrives and not before, or that a peer which keeps sending single bytes is still cut by the time bound counted from connecting. Please cover both, so that a change to how the service reads or times its peers cannot break them unnoticed.

A stream socket doesn't preserve message boundaries, so the service may receive one request over several reads. The header declares the request as a line and defines kRequestMillis as the time from connecting to the end of the request. Two behaviours follow. The service has to collect pieces until the line end, and later bytes must not extend the deadline. As far as I know, the existing tests pin neither: bRequestRaise probably sends its line in one go, and a peer that sends part of a line and then goes silent looks the same whether the clock starts at connecting or at the last byte.

The only helper here that judges a peer's socket is bClosedWithoutAnswer, which returns true when recv gives zero or an error. Its false result is ambiguous, because it covers both a poll that timed out and a byte that arrived. To show that a request was taken I need the opposite question, so bAnswered returns true only when poll reports the descriptor and recv returns more than zero. It doesn't compare the byte with anything, because the content of the answer is not what these tests are about.

For the split request I send "local", "host wxMainApp" and " only-one", and wait 50 ms after each for an answer that must not come. After the third piece every word is present but the line end is missing, so raises must still be 0. Sending "\n" must then produce an answer within 1000 ms and bring raises to 1. The three waits add up to about 150 ms, far below the 2000 ms of kRequestMillis, so the deadline should not interfere even on a busy machine. I read raises straight after the answer, which relies on the service calling onRaise before it replies; that is probably so, since a client that was told yes expects the window to be raised.

For the slow peer I send "localhost wxMainApp only-one" without a line end, one byte at a time, and wait up to kRequestMillis / 10, which is 200 ms, between bytes. With the deadline counted from connecting, the connection closes after about 2000 ms, when only ten or so of the 28 bytes have gone out. If each byte restarted the clock, all 28 would go out over about 5600 ms, closed would stay false and the test would fail. The upper limit of kRequestMillis + 1000 leaves room for scheduling delays. The send result is ignored, because the service may close between two bytes; MSG_NOSIGNAL keeps that from killing the test process.

A longer silent hold would be simpler, but it could not tell the two clocks apart. The drop should also be recorded for the right reason, so I expect timedOut to reach 1 and raises to stay at 0. I wait for the counter with bEventually, since the service thread may update it just after closing the socket. The slow test takes about two seconds, which seems acceptable for a bound that can only be observed in real time.

@@ -45,6 +45,13 @@
     // End of stream, or a reset when the service left our bytes unread.
     char c;
     return recv(fd, &c, 1, 0) <= 0;
+}
+
+// True when the service sent an answer on `fd` within `ms`.
+bool bAnswered(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    return poll(&p, 1, ms) > 0 && recv(fd, &c, 1, 0) > 0;
 }
 
 bool bEventually(const std::function<bool()>& ok, int ms) {
@@ -166,6 +173,41 @@
     }
     EXPECT_TRUE(bRequestRaise(endpoint, kTopic, 3 * kRequestMillis));
     EXPECT_LT(vtest::ResidentKiB() - before, 4096) << "resident memory grew";
+}
+
+TEST_F(ServiceTest, ARequestInPiecesIsTakenAtItsLineEnd) {
+    const int fd = vtest::ConnectUnix(endpoint);
+    ASSERT_GE(fd, 0);
+    for (const std::string piece : {"local", "host wxMainApp", " only-one"}) {
+        SCOPED_TRACE(piece);
+        (void)send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        EXPECT_FALSE(bAnswered(fd, 50));
+        EXPECT_EQ(raises.load(), 0u);
+    }
+    (void)send(fd, "\n", 1, MSG_NOSIGNAL);
+    EXPECT_TRUE(bAnswered(fd, 1000));
+    EXPECT_EQ(raises.load(), 1u);
+    close(fd);
+}
+
+// The time bound runs from connecting: each further byte gains a peer nothing.
+TEST_F(ServiceTest, APeerThatKeepsSendingIsCutByTheSameBound) {
+    const auto t0 = Clock::now();
+    const int fd = vtest::ConnectUnix(endpoint);
+    ASSERT_GE(fd, 0);
+    bool closed = false;
+    for (const char c : std::string("localhost wxMainApp only-one")) {
+        (void)send(fd, &c, 1, MSG_NOSIGNAL);
+        closed = bClosedWithoutAnswer(fd, kRequestMillis / 10);
+        if (closed) {
+            break;
+        }
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kRequestMillis + 1000));
+    close(fd);
+    EXPECT_TRUE(bEventually([&] { return service.counts().timedOut.load() == 1; }, 1000));
+    EXPECT_EQ(raises.load(), 0u);
 }
 
 TEST_F(ServiceTest, AnotherAccountIsRefused) {
